Saving column widths rewrites the value of every column and updates the store even when the widths are the ones already kept there. Save just the widths that differ from the stored ones, and leave the INI file or registry unwritten when none differ.

SaveColumnSizes opens the store, calls WriteInteger for each column from 0 to ColCount() - 1, and then calls UpdateFile unconditionally. It never looks at what the store already holds. The grid also calls SaveColumnSizesOnDestroy, so closing a window whose columns nobody resized probably costs a full round of writes. It probably also touches the INI file for nothing, and a store that can be read but not written can then fail although there is nothing new to keep.

I want to compare against the store at the moment of saving. Remembering the widths from the last load would be the alternative, but it needs state that the grid would have to carry, and it goes stale if another window saves to the same section in between. Reading the value back through the same TCustomIniFile works for both locations and leaves the value names and their integer format as they are.

The delicate part is the default given to ReadInteger. If I passed the current width, a missing value would look like a match and a first save would write nothing. The default therefore has to differ from the width: 0 normally, and 1 when the width itself is 0. Text that is no integer should also read as that default, so it gets replaced. A registry value of another type may raise ERegistryException, and I count that as not holding the width, so such a value is still overwritten. Other exceptions keep propagating to the caller.

Take stored values Col0=64, Col1=80, Col2=90 and current widths 64, 80 and 100. Today three values are written and UpdateFile runs; afterwards just Col2 is written, as 100, and UpdateFile runs once. With current widths 64, 80 and 90, today's three writes become none and UpdateFile is skipped. A test should pin down a first save into an empty section, including a column of width 0, a save with one changed width, and a repeated save that leaves the INI file untouched. It should also check that a non-integer value is replaced.

@@ -22,6 +22,18 @@
 
 std::string ColumnValueName(int c) { return "Col" + std::to_string(c); }
 
+// Whether the store already keeps this width for column c.
+bool HoldsWidth(TCustomIniFile* store, const std::string& section, int c, int width) {
+  // A missing value, or one that is no integer, reads as the default, which
+  // therefore must not be the width itself.
+  const int other = width == 0 ? 1 : 0;
+  try {
+    return store->ReadInteger(section, ColumnValueName(c), other) == width;
+  } catch (const ERegistryException&) {
+    return false;  // a registry value of another type is to be replaced
+  }
+}
+
 }  // namespace
 
 void TColumnSize::SetStretch(bool v) {
@@ -33,8 +45,14 @@
   const TColumnSize* cs = FColumnSize.get();
   if (cs->Key().empty() || cs->Section().empty() || Designing()) return;
   std::unique_ptr<TCustomIniFile> store = OpenColumnStore(cs);
-  for (int c = 0; c < ColCount(); ++c) store->WriteInteger(cs->Section(), ColumnValueName(c), ColWidths(c));
-  store->UpdateFile();
+  bool written = false;
+  for (int c = 0; c < ColCount(); ++c) {
+    const int w = ColWidths(c);
+    if (HoldsWidth(store.get(), cs->Section(), c, w)) continue;
+    store->WriteInteger(cs->Section(), ColumnValueName(c), w);
+    written = true;
+  }
+  if (written) store->UpdateFile();
 }
 
 void TPlusStringGrid::LoadColumnSizes() {
